In `tekichukai-in`, each `--fixed` names exactly one bet type, spelled in full before a half-width colon. Giving the same stake to several types therefore means repeating the option, and `複勝：300` typed through an IME is a usage error even though full-width digits are accepted in the amount.

Let one `--fixed` name several types separated by commas, as in `単勝,複勝:300`. Also accept full-width commas and colons, blanks around a type, and the post's one-character types (単, 複, 枠, 馬, ワ, 拡). Values accepted today must keep their meaning, and an unknown type must stay a usage error.

The loop over `call.args.values(u"fixed"_s)` finds the first half-width colon with `value.indexOf(u':')` and looks up everything before it in `kTypes`, a list of five full words. The result is a single index `k`, and a negative one ends in `usageError`. So one option value can fill only one slot of `TekichukaiFixedAmounts`. Somebody who wants 300 yen on both 単勝 and 複勝 has to write the option twice with the same amount.

The second awkwardness is how strict the left side is compared with the right side. The amount goes through `ParseAmount`, which takes full-width digits typed through an IME and blanks around the number. The colon typed in the same IME mode is U+FF1A, which `indexOf(u':')` does not find. The user typed the type in Japanese a moment earlier, so this is an easy slip, and all it gets back is the usage text.

Two inputs show the difference. For `単勝,複勝:300` the present lines find the colon at 5, look up the text `単勝,複勝`, get -1 and return the usage error. Under the new lines that text is split into 単勝 and 複勝, slots 0 and 1 are marked, and both receive the digits `300`. For `複：５００` the present lines get a colon position of -1 and stop there. The new ones find the full-width colon at 1, read 複 as slot 1, and store `500`, because `ParseAmount` already understands the digits.

I put the list on the type side of the colon. The alternative is to let one value hold several complete pairs, such as `単勝:300,複勝:500`, but that makes the comma ambiguous with a grouped amount. Today `複勝:100,000` is refused with the stake rule, which is a helpful answer. If commas separated pairs, that value would start with a valid `複勝:100` followed by a stray `000`, and the message would turn into a plain usage error. With the list on the left, everything after the first colon is still one amount and that refusal is unaffected. Different amounts for different types still take one `--fixed` each.

The one-character names come from the contest post itself, whose type field is the first character of the bet's type word. Somebody overriding stakes for a post has those characters in front of them, so 単, 複, 枠 and 馬 are natural to type. Wide needs two of them: ワ, which is also what a quinella becomes when it is posted as wide, and 拡, from the type words that begin with that character. Both map to the same slot as ワイド. I prefer a flat table of name and index to a rule that compares first characters, because such a rule would also accept misspelled words like 単複.

The index in that table has to follow the order of `TekichukaiFixedAmounts`, which is 単勝, 複勝, 枠連, 馬連, ワイド. That is the order `kTypes` has now, so the full words keep their slots. I take the set type from `decltype(TekichukaiFixedAmounts::on)`, so the set of named types has the same size as the flags it is copied into. There is also a `fixedAmountIndex` for type words, but it is meant for the six-byte word of a bet, and I would have to check how it treats short or unpadded text, so I leave it alone.

Splitting is simple once the full-width comma is turned into a half-width one. The replacement happens on a copy of the part before the colon, so the warning for a bad stake still quotes `value` exactly as it was typed. Each part is trimmed and then has to match a table entry completely. Trimming means that `単勝, 複勝:300` in quotes works, and it matches the blanks that `ParseAmount` allows around the amount.

Empty parts need a decision. `単勝,:300` splits into 単勝 and an empty text, and the empty text matches nothing, so the whole value is a usage error. The same happens with `:300`, which is a usage error today as well. I do not want to skip empty parts silently, because a trailing comma may well mean that a type was forgotten, and this command changes stakes. Naming a type twice in one value, for example `単勝,単:300`, is harmless, since the same slot simply gets the same amount.

The order of checks inside one value stays as it is: the types first, then the stake. A value with an unknown type and a bad amount is therefore still a usage error, while a known type with a bad amount still gets the stake rule. Nothing is stored for a value until both checks pass. Between several options the later one still overwrites the earlier one, now for each type it names. `--fixed 単勝,複勝:300 --fixed 複勝:500` leaves 300 on 単勝 and 500 on 複勝, which is a handy way to write a common stake with one exception.

For values that are accepted today nothing moves. `複勝:300` has its colon at 2, its only part is 複勝, that is slot 1, and the amount stored is `300` as before. One corner does change its answer: `単勝：:300` is now an unknown type and becomes a refused amount, because the full-width colon is the one that counts. It fails either way, so I accept that.

The comment above the lookup describes the `TYPE:AMOUNT` form and the single slot, so it has to be rewritten together with the code, and the summary at the top should say that one option may name several types. The usage line that `usageError` prints comes in through `call.usage`, so its wording is declared with the command elsewhere. It probably still shows a single type, which remains correct but does not advertise the list, and that wording can follow separately.

A test should import a small post with `単勝,複勝:300` and check that bets of both types carry 300 while a 馬連 bet keeps its posted stake. It should also cover `複：５００`, both ワ and 拡 for wide, and a later option overriding one type of an earlier list. On the refusing side, `単勝,三連単:300` and `単勝,:300` should return `kExitUsage`, and `単勝,複勝:100,000` should return `kExitStopped` with the typed value in the message.

@@ -1,9 +1,10 @@
 /*
  * Three bets subcommands. tekichukai-out turns the day's pending bets into a contest post, which
  * it either prints on stdout or saves as a CP932 file. tekichukai-in reads such a post back into
- * the pending bets and can override stakes per bet type. voterobo writes the voting schedule from
- * the stored settings. Each one takes its day from the call and reports a failure through
- * showFailure under its own title, returning what showFailure gives.
+ * the pending bets and can override stakes per bet type, one --fixed naming one type or several.
+ * voterobo writes the voting schedule from the stored settings. Each one takes its day from the
+ * call and reports a failure through showFailure under its own title, returning what showFailure
+ * gives.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,10 @@
 #include "codes/sjis.h"
 #include "export/tekichukai.h"
 #include "zenomur_version.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 
 namespace zm::cli {
@@ -67,20 +72,65 @@
     return kExitOk;
 }
 
+namespace {
+
+// The bet types one --fixed names, by their index in TekichukaiFixedAmounts.
+using FixedTypeSet = decltype(TekichukaiFixedAmounts::on);
+
+// A name --fixed takes for a bet type: the full word, or the one character a post line has in its
+// type field (a wide bet is posted as ワ or 拡).
+struct FixedTypeName {
+    QStringView name;
+    size_t index;
+};
+constexpr FixedTypeName kFixedTypeNames[] = {
+    {u"単勝", 0},   {u"単", 0},
+    {u"複勝", 1},   {u"複", 1},
+    {u"枠連", 2},   {u"枠", 2},
+    {u"馬連", 3},   {u"馬", 3},
+    {u"ワイド", 4}, {u"ワ", 4}, {u"拡", 4},
+};
+
+// Where the first colon of a --fixed value is, half- or full-width; -1 when there is none.
+qsizetype fixedColon(QStringView value) {
+    const auto at = std::find_if(value.begin(), value.end(), [](QChar c) { return c == u':' || c == u'：'; });
+    return at == value.end() ? -1 : at - value.begin();
+}
+
+// The types named before the colon, separated by half- or full-width commas, blanks around each
+// ignored; nothing when one of them is empty or not a bet type.
+std::optional<FixedTypeSet> fixedTypesOf(QString names) {
+    FixedTypeSet types{};
+    names.replace(u'，', u',');
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QStringView name = QStringView(part).trimmed();
+        const auto known = std::find_if(std::begin(kFixedTypeNames), std::end(kFixedTypeNames),
+                                        [name](const FixedTypeName& t) { return t.name == name; });
+        if (known == std::end(kFixedTypeNames))
+            return std::nullopt;
+        types[known->index] = true;
+    }
+    return types;
+}
+
+}  // namespace
+
 int betsTekichukaiIn(CliEnv& env, const Call& call) {
     const QString& day = call.day;
     // The first positional argument names the post file to read.
     const QString file = call.args.positionals()[0];
     TekichukaiFixedAmounts fixed;
     for (const QString& value : call.args.values(u"fixed"_s)) {
-        // Each --fixed takes the form TYPE:AMOUNT, for example "複勝:300". The text before the first
-        // colon must be one of the five bet types, and its index chooses the slot: 複勝 gives k = 1.
-        // A value with no colon or an unknown type is a usage error. A later --fixed for the same
-        // type overwrites the earlier one.
-        const qsizetype colon = value.indexOf(u':');
-        static const QStringList kTypes = {u"単勝"_s, u"複勝"_s, u"枠連"_s, u"馬連"_s, u"ワイド"_s};
-        const qsizetype k = colon < 0 ? -1 : kTypes.indexOf(value.left(colon));
-        if (k < 0)
+        // Each --fixed takes the form TYPE[,TYPE...]:AMOUNT, for example "複勝:300" or
+        // "単勝,複勝:300". The list stands before the colon, so a comma in the amount is still
+        // refused as part of the amount. A value with no colon or an unknown type is a usage error.
+        // A later --fixed for the same type overwrites the earlier one.
+        const qsizetype colon = fixedColon(value);
+        if (colon < 0)
+            return usageError(env, call.usage);
+        const auto types = fixedTypesOf(value.left(colon));
+        if (!types)
             return usageError(env, call.usage);
         // A fixed amount typed here is taken as it is: it must itself be a valid stake.
         const QString amount = value.mid(colon + 1);
@@ -88,8 +138,12 @@
         if (!stake || !isValidStake(*stake)) {
             return showFailure(env, Status::warning(u"--fixed "_s + value + u"："_s + stakeRuleText(), kTekichukaiOverwriteTitle));
         }
-        fixed.on[static_cast<size_t>(k)] = true;
-        fixed.amount[static_cast<size_t>(k)] = stake->digits();
+        for (size_t k = 0; k < types->size(); ++k) {
+            if (!(*types)[k])
+                continue;
+            fixed.on[k] = true;
+            fixed.amount[k] = stake->digits();
+        }
     }
     QString text;
     {
